The Timestamp tests leave parts of its text form unchecked. Nothing calls assignIso(), malformed text goes only through the QString overload of parseIso(), and cutting a long fraction is tried with nine digits but not with seven or eight. We want assignIso() held to the same expected texts as toIso(), including when one string is reused for shorter and longer results. We want valid and malformed texts read through both overloads, and precisions zero to six written and read back on both sides of the epoch. These forms carry times to and from the server and the store.

Timestamp promises that a time is written back in the form in which it was read. That promise rests on two parts, the instant in microseconds and the precision, and on several functions that read or write them. The main table test compares micros(), precision() and toIsoString() with expected values and then parses the written form again. That is a good core, but it uses only some of the ways in and out of the class, and I want the others held to the same expected values.

The clearest gap is assignIso(). The class declares it as producing the same text as toIso(int) in a string supplied by the caller, reusing that string's storage. No check calls it today. A function that reuses storage can fail in a way that toIso() cannot, because it starts from a string that already has contents and a length. If it failed to shorten that string, the tests that go through toIso() could probably still pass.

The second gap is on the reading side. parseIso() has one overload for QString and one for std::string_view. The malformed-text test hands its QString straight to parseIso(), so the rejections are checked for the QString overload only. In the main table the std::string_view overload sees the canonical output of toIso(), but not the original input with its unusual forms. One overload probably forwards to the other, but a test should not depend on that.

The third gap is the number of fraction digits. The row "nanos cut to micros" reads nine digits and keeps six, so .123456789 becomes 123,456 microseconds. Seven and eight digits take the same rule and have no row. Below that limit, no test goes through the precisions from zero to six in order, writing each one and reading it back. An error in the scale for a single digit count could slip between the examples.

For the main table I add checks to the existing body instead of writing a second table. The expected text is already in the iso column and the expected parts are in micros and precision, so each row can serve the other overload and assignIso() with no new data. Separate tables would repeat the inputs and could drift apart. The malformed-text test gains the same way: one more check in its body applies every bad text to the bytes overload as well.

Two small helpers keep those bodies short. parseBytes() turns a QString into a std::string and passes a std::string_view of it to parseIso(). The string lives until the call returns, and the result is an optional Timestamp that holds no view, so nothing dangles. assignedIso() starts with a string of 64 '#' characters, calls assignIso() and returns the result as a QString. Since 64 characters is longer than any text expected here, each use also shows that the old contents are gone.

I add three rows for long fractions. The text 2025-03-07T09:05:00.1234567Z should give kBase + 123,456 with precision 6. The text ending in .00000099Z is more interesting: all six digits that are kept are zero, so the instant is exactly kBase, 1,741,338,300,000,000, yet the precision is still 6 and the written form ends in .000000Z. Today no row separates a zero fraction that was read from a fraction that was absent after cutting.

The third row is 1969-12-31T23:59:59.999999999Z. Its whole second is -1,000,000 microseconds, and the six digits that are kept add 999,999, which gives -1. Rounding to the nearest microsecond would give 0 and move the value to the epoch itself. The written form should be 1969-12-31T23:59:59.999999Z, so this row checks cutting and the negative side of the epoch together.

For the digit counts I choose a table built from seven cuts of one fraction, .123456, applied to two whole seconds. The digits all differ, so a wrong scale or a shifted digit shows in the text. Each cut lists its digit count, the microseconds that survive and the fraction as text. I write these values out instead of computing them with powers of ten, because a computed expectation could repeat the mistake that it is meant to catch.

Each of those rows checks three writers. fromMicros() with an explicit precision must report that precision and use it in toIsoString(). A value with the default precision must give the same text through toIso(digits), and assignIso() must agree as well. Then both overloads of parseIso() read the text and must return the whole second plus the surviving microseconds, with the digit count as precision. At zero digits the text has no decimal point at all.

The side before the epoch needs its own expectation in mind. The second is -1,000,000 and the instant is -876,544. With two digits the text is 1969-12-31T23:59:59.12Z, which reads back as -880,000. Cutting the raw number toward zero would give -870,000, which is .13 and later than the instant. After the epoch the two ways agree, so only the negative rows can tell them apart.

The reused string gets a test of its own, because assignedIso() starts with a fresh string each time. One std::string receives a text of 27 characters with six digits, then the same instant with no fraction, which takes 20. If assignIso() left the old length in place, the tail 123456Z would still follow the new text. After that the string takes a time before the epoch with three digits, and finally year 10000 with six digits, which needs 28 characters and so makes the string grow past its first length.

The test for years of different widths takes one more check. It already calls toIso(digits) on a value made from microseconds, so I name that value and compare assignedIso() with the same iso text. Year widths matter for a function that writes into existing storage, since the length of the result depends on the year as well as on the digits. The comment there about the digits argument overriding the precision of 6 stays true.

I stay within what the class documents. I do not ask what happens for a precision below zero or above six, since the documented range is 0 to 6 and a test should not settle that by accident. I also do not assert that assignIso() avoids allocation, because a capacity check would depend on the string implementation. The comment at the top lists what the tests cover, so it has to mention both overloads, the digit counts and the reused string.

@@ -3,7 +3,9 @@
  * writes it back. Beside the instant a value carries a precision, the number of fraction digits to
  * write, which comes from the text or from the factory used. The main table compares both parts
  * and then parses the written form again, so reading and writing are held against each other.
- * Other tests cover malformed text, digits cut off, years outside four digits, QDateTime and
+ * It and the table of malformed text read through both overloads of parseIso(), and texts written
+ * with toIso() are compared with those of assignIso(). Other tests cover each precision from 0 to
+ * 6, one string written several times, digits cut off, years outside four digits, QDateTime and
  * arithmetic.
  */
 #include "core/base/timestamp.h"
@@ -16,6 +18,19 @@
 
 // 2025-03-07T09:05:00Z
 constexpr std::int64_t kBase = 1'741'338'300'000'000;
+
+// Reads the text through the std::string_view overload; a QString picks the other one.
+std::optional<Timestamp> parseBytes(const QString& text) {
+    const std::string bytes = text.toStdString();
+    return Timestamp::parseIso(std::string_view(bytes));
+}
+
+// What assignIso() leaves in a string that held something longer than any text expected here.
+QString assignedIso(const Timestamp& t, int digits) {
+    std::string out(64, '#');
+    t.assignIso(out, digits);
+    return QString::fromStdString(out);
+}
 
 }  // namespace
 
@@ -44,6 +59,17 @@
         QTest::newRow("nanos cut to micros")
             << "2025-03-07T09:05:00.123456789Z" << qint64(kBase + 123'456) << 6
             << "2025-03-07T09:05:00.123456Z";
+        QTest::newRow("seven digits cut to six")
+            << "2025-03-07T09:05:00.1234567Z" << qint64(kBase + 123'456) << 6
+            << "2025-03-07T09:05:00.123456Z";
+        // The six digits kept are all zero. They are still written, since the precision is 6.
+        QTest::newRow("eight digits cut to zeros")
+            << "2025-03-07T09:05:00.00000099Z" << qint64(kBase) << 6
+            << "2025-03-07T09:05:00.000000Z";
+        // Rounding would give 0, the epoch itself.
+        QTest::newRow("nanos cut before the epoch")
+            << "1969-12-31T23:59:59.999999999Z" << qint64(-1) << 6
+            << "1969-12-31T23:59:59.999999Z";
         // Local time less the offset gives UTC: 12:05 less 3:00 is 09:05, and for the western
         // offset below 01:05 plus 8:00 is 09:05.
         QTest::newRow("offset east")
@@ -78,6 +104,12 @@
         QCOMPARE(parsed->micros(), micros);
         QCOMPARE(parsed->precision(), precision);
         QCOMPARE(parsed->toIsoString(), iso);
+        QCOMPARE(assignedIso(*parsed, precision), iso);
+        // The other overload reads the same instant and precision from the same text.
+        const auto fromBytes = parseBytes(text);
+        QVERIFY(fromBytes.has_value());
+        QCOMPARE(fromBytes->micros(), micros);
+        QCOMPARE(fromBytes->precision(), precision);
         // The written form reads back to the same instant and precision.
         const auto again = Timestamp::parseIso(parsed->toIso());
         QVERIFY(again.has_value());
@@ -121,6 +153,7 @@
     void rejectsMalformed() {
         QFETCH(QString, text);
         QVERIFY(!Timestamp::parseIso(text).has_value());
+        QVERIFY(!parseBytes(text).has_value());
     }
 
     void writesChosenDigitsByTruncation() {
@@ -137,6 +170,72 @@
         // One microsecond before the epoch is -0.001 ms, which goes down to -1; cutting toward
         // zero would give 0, a time after the instant.
         QCOMPARE(before.millis(), qint64(-1));
+    }
+
+    // The fraction .123456 after a whole second on each side of the epoch, written with each
+    // precision and read back.
+    void writesAndReadsEachPrecision_data() {
+        QTest::addColumn<qint64>("second");
+        QTest::addColumn<int>("digits");
+        QTest::addColumn<qint64>("kept");
+        QTest::addColumn<QString>("iso");
+        struct Cut {
+            int digits;
+            qint64 kept;  // microseconds left of the fraction
+            const char* fraction;
+        };
+        constexpr Cut cuts[] = {
+            {0, 0, ""},
+            {1, 100'000, ".1"},
+            {2, 120'000, ".12"},
+            {3, 123'000, ".123"},
+            {4, 123'400, ".1234"},
+            {5, 123'450, ".12345"},
+            {6, 123'456, ".123456"},
+        };
+        for (const Cut& cut : cuts) {
+            const QString fraction = QString::fromUtf8(cut.fraction);
+            QTest::addRow("after the epoch, digits: %d", cut.digits)
+                << qint64(kBase) << cut.digits << cut.kept
+                << QStringLiteral("2025-03-07T09:05:00%1Z").arg(fraction);
+            QTest::addRow("before the epoch, digits: %d", cut.digits)
+                << qint64(-1'000'000) << cut.digits << cut.kept
+                << QStringLiteral("1969-12-31T23:59:59%1Z").arg(fraction);
+        }
+    }
+    void writesAndReadsEachPrecision() {
+        QFETCH(qint64, second);
+        QFETCH(int, digits);
+        QFETCH(qint64, kept);
+        QFETCH(QString, iso);
+
+        const Timestamp t = Timestamp::fromMicros(second + 123'456, digits);
+        QCOMPARE(t.precision(), digits);
+        QCOMPARE(t.toIsoString(), iso);
+        // With the default precision of 6 the digits argument decides alone.
+        const Timestamp full = Timestamp::fromMicros(second + 123'456);
+        QCOMPARE(QString::fromStdString(full.toIso(digits)), iso);
+        QCOMPARE(assignedIso(full, digits), iso);
+
+        for (const auto& again : {Timestamp::parseIso(iso), parseBytes(iso)}) {
+            QVERIFY(again.has_value());
+            QCOMPARE(again->micros(), second + kept);
+            QCOMPARE(again->precision(), digits);
+        }
+    }
+
+    // Each text replaces the one before it, whether it is shorter or longer.
+    void assignsIntoOneString() {
+        const Timestamp t = Timestamp::fromMicros(kBase + 123'456);
+        std::string out;
+        t.assignIso(out, 6);
+        QCOMPARE(QString::fromStdString(out), QStringLiteral("2025-03-07T09:05:00.123456Z"));
+        t.assignIso(out, 0);
+        QCOMPARE(QString::fromStdString(out), QStringLiteral("2025-03-07T09:05:00Z"));
+        Timestamp::fromMicros(-1).assignIso(out, 3);
+        QCOMPARE(QString::fromStdString(out), QStringLiteral("1969-12-31T23:59:59.999Z"));
+        Timestamp::fromMicros(253'402'300'800'000'000).assignIso(out, 6);
+        QCOMPARE(QString::fromStdString(out), QStringLiteral("10000-01-01T00:00:00.000000Z"));
     }
 
     // Every field is written with its own width, whatever the year.
@@ -171,7 +270,9 @@
         QFETCH(QString, iso);
         // The digits argument overrides the value's own precision, which is 6 for a timestamp made
         // from microseconds.
-        QCOMPARE(QString::fromStdString(Timestamp::fromMicros(micros).toIso(digits)), iso);
+        const Timestamp t = Timestamp::fromMicros(micros);
+        QCOMPARE(QString::fromStdString(t.toIso(digits)), iso);
+        QCOMPARE(assignedIso(t, digits), iso);
     }
 
     void convertsMillisAndQDateTime() {
